Some failure messages in the combo editor tests do not say which round or input failed. The colour test opens rows 3, 4 and 3 again, yet labels a failure with the row alone, so the two visits to row 3 look the same. The Alt+Down test prints the style and the setting as bare numbers. In the typed-letters test, the check on reported picks shows just the letters, and the key press sender check names no key. Make these messages identify the failing case. The Alt+Down rounds should also confirm that the list is closed before the next round.

The weakness is in what a failure tells the reader, not in what the tests exercise. Several checks run more than once from the same source line, because they sit in a loop or in an event handler. For those checks the line number is not enough, and the message has to carry the rest. In the places I am changing it carries too little.

The colour test is the clearest case. It loops over rows 3, 4 and 3, and each check streams row. A failure on the first opening and a failure on the third both print 3, although they mean different things. The first says the combo never took the cell's colour, while the third says it did not come back after being shown over row 4. I count the openings and put both numbers in a SCOPED_TRACE, so a failure in the last round reads "opening 3, row 3" and one in the first reads "opening 1, row 3". The trace covers the whole loop body, so streaming row on each of the four checks becomes redundant and I drop it. The conditions themselves stay as they are.

The Alt+Down test already has a trace, but it formats a TComboBoxStyle and a bool through QString::arg. The enum declares csDropDown first and csDropDownList third, so the round with the list style and the setting off prints "style 2, ComboGetUpDown 0". The reader then has to count through the enum to learn what style 2 is. With a small function that turns the style into its identifier, the same round prints "csDropDownList, ComboGetUpDown off".

A conditional expression inside the trace would be shorter, since this loop uses two styles. However, it would label any further style added to the loop as one of those two, and a wrong label is worse than a number. A switch over the five styles of the enum avoids that, and a final return keeps the function defined for a value outside the enum. I build the trace as a std::string rather than keep QString::arg, because joining plain C strings that way involves no choice of arg overload.

The Alt+Down rounds also depend on each other. The comment says CloseUp closes the list before the next round, but nothing checks it. If the list stayed open, the next round could find DroppedDown already true, or Alt+Down could close the list instead of opening it, and the failure would be blamed on the wrong style. I add an EXPECT_FALSE on DroppedDown right after CloseUp, still inside the trace. The combo box's own description says that the list closes on this call, with the argument only deciding whether the item is kept, so the check should hold in all four rounds.

In the typed-letters test, the check on the picks shown in the grid starts its message with "in a grid: ", but the comparison of told with changes streams only the letters. For "dio" it prints "dio", which does not say that the list being compared is what the window was told, with repeats collapsed. I give it the label "told in a grid: ", so the message reads "told in a grid: dio" and stands apart from the check on the shown items.

The last place is the sender check inside the OnKeyPress handler. It runs once per key press, and the test types 'x' and then a carriage return, so a wrong Sender gives the same output for either key. I stream the character code as an int, which gives 120 for 'x' and 13 for the return. Streaming the QChar or its char16_t value directly is unattractive: a carriage return would not be readable, and newer C++ standards delete the narrow stream operator for char16_t.

No separate test is needed for the messages, since they appear when a check fails. What matters is that the existing expectations keep their conditions and that the one new expectation follows from what CloseUp promises. The trace strings are built once per round from local values, so they do not affect the grid or the combo.

@@ -12,6 +12,18 @@
 #include "platform/graphics/canvas.h"
 
 namespace {
+
+// The style's identifier, so that a failure message names it instead of giving its number.
+const char* comboStyleName(TComboBoxStyle Style) {
+    switch (Style) {
+        case csDropDown: return "csDropDown";
+        case csSimple: return "csSimple";
+        case csDropDownList: return "csDropDownList";
+        case csOwnerDrawFixed: return "csOwnerDrawFixed";
+        case csOwnerDrawVariable: return "csOwnerDrawVariable";
+    }
+    return "unknown style";
+}
 
 class ComboEditorTest : public ControlEditorFixture {
 protected:
@@ -64,7 +76,11 @@
     grid->OnGetEditorType = [](TObject*, int, int, TEditorType& AEditor) { AEditor = edComboList; };
     grid->SetColors(2, 3, RGB(0xFF, 0xA0, 0x40));
     grid->SetColors(2, 4, RGB(0xE0, 0xFA, 0xFE));
+    int opening = 0;
     for (int row : {3, 4, 3}) {
+        // Row 3 comes twice, so a failure names the opening as well as the row.
+        ++opening;
+        SCOPED_TRACE(QStringLiteral("opening %1, row %2").arg(opening).arg(row).toStdString());
         grid->SetCol(2);
         grid->SetRow(row);
         grid->SetFocus();
@@ -72,12 +88,12 @@
         keyPress(*grid, VK_F2);
         processPosted();
         TGridCombo& combo = *grid->Combobox();
-        ASSERT_TRUE(combo.Visible()) << row;
-        EXPECT_TRUE(combo.Flat()) << row;
-        EXPECT_EQ(combo.Color(), grid->Colors(2, row)) << row;
+        ASSERT_TRUE(combo.Visible());
+        EXPECT_TRUE(combo.Flat());
+        EXPECT_EQ(combo.Color(), grid->Colors(2, row));
         keyPress(combo, VK_ESCAPE);
         processPosted();
-        EXPECT_FALSE(combo.Visible()) << row;
+        EXPECT_FALSE(combo.Visible());
     }
 }
 
@@ -150,13 +166,16 @@
     for (const bool comboGetsUpDown : {true, false}) {
         grid->Navigation().ComboGetUpDown = comboGetsUpDown;
         for (const TComboBoxStyle style : {csDropDown, csDropDownList}) {
-            SCOPED_TRACE(QStringLiteral("style %1, ComboGetUpDown %2").arg(style).arg(comboGetsUpDown).toStdString());
+            SCOPED_TRACE(std::string(comboStyleName(style)) + ", ComboGetUpDown " +
+                         (comboGetsUpDown ? "on" : "off"));
             TGridCombo& combo = open(style);
             keyPress(combo, VK_DOWN, ssAlt);
             EXPECT_TRUE(combo.DroppedDown());
             EXPECT_EQ(grid->Row(), 3);
             EXPECT_TRUE(grid->EditMode());
             combo.CloseUp(true);
+            // A list left open would make the next round fail in this one's place.
+            EXPECT_FALSE(combo.DroppedDown()) << "the list is still open for the next round";
         }
     }
 }
@@ -382,7 +401,7 @@
         QStringList changes;
         for (const QString& item : c.picked)
             if (changes.isEmpty() || changes.last() != item) changes << item;
-        EXPECT_EQ(told, changes) << c.typed;
+        EXPECT_EQ(told, changes) << "told in a grid: " << c.typed;
         grid->OnComboChange = {};
         // Escape closes the combo before the next case opens it again.
         keyPress(combo, VK_ESCAPE);
@@ -431,7 +450,8 @@
     bool returned = false;
     // The grid's OnKeyPress sees every typed character, with the combo as Sender.
     grid->OnKeyPress = [&](TObject* Sender, QChar& Key) {
-        EXPECT_EQ(Sender, grid->Combobox());
+        // The character's code, as a typed return would not show in the message.
+        EXPECT_EQ(Sender, grid->Combobox()) << "key " << static_cast<int>(Key.unicode());
         pressed += Key;
     };
     TGridCombo& combo = open(csDropDown);
